The folder tree of the directory dialog does needless work in crowded folders. When a folder holding thousands of files is opened, the platform is asked for an icon and a type name for every file, although the tree shows folders only. Rows are also measured one by one, and hiding hidden folders checks a selected folder that stays in the tree twice. Please make opening, scrolling and that toggle cheaper. The folders shown, their icons and the resulting selection must stay as they are; it is fine if the rows now share one height.

The dialog hands icons_ directly to the QFileSystemModel through setIconProvider, and then sets a filter with QDir::AllDirs and without QDir::Files. That reads as if files never cost anything here, but the filter only decides which nodes the view sees. As far as I know, QFileSystemModel still gathers every entry of a folder it lists, and asks the provider for an icon and a type name for each one before the filter applies.

That makes the provider the hot path. Depending on the platform and the Qt version, an icon for a file can mean a shell query or a MIME type lookup, and the type name can cost the same again. For files, the answer is thrown away, because no row in this tree ever shows it. This dialog picks the root of a file search, so folders with many files are exactly what users are likely to open.

Take a folder with 3 subfolders and 5000 plain files. With icons_ installed directly, the model makes 5003 icon requests and 5003 type requests, all of which reach the toolkit's provider. With a provider in between that separates folders from files, the same requests are made, but only 3 of each kind reach icons_. The other 5000 of each kind return an empty QIcon or an empty QString after a check of the entry.

I do this with a small file-local class, FolderIconProvider, that derives from QFileIconProvider and forwards to icons_. Replacing the provider with one cached folder icon would be even cheaper, but it would lose custom folder icons and drive icons, and the dialog promises the platform's own. Switching off custom directory icons through the provider's options has the same drawback and would not help with files anyway. Forwarding keeps every folder's icon exactly what icons_ gives today.

The test for a folder needs some care. QFileInfo::isDir follows links, so a link to a folder counts as a folder and keeps its icon, while a dangling link does not count, and the model's filter should not show it either. I also accept anything for which isRoot is true, so a drive does not depend on isDir. The overload that takes an IconType is forwarded as well, because the model can use it as a fallback while an entry has no icon of its own yet.

Lifetime is the other delicate point, since setIconProvider does not take ownership. The class also derives from QObject, so the dialog can own it as a child. It is created after model_, and Qt deletes children in the order they were added, so the model goes first and the forwarder outlives it. A function-level static would avoid the ownership question but would survive QApplication, which is a poor place for anything related to icons. The member icons_ stays the real source of icons and lives as long as it does now.

The model probably calls the provider from its gathering thread as well as from the GUI thread. The forwarder holds only a const reference, set in its constructor, and changes nothing afterwards, so it adds no shared mutable state. Whatever icons_ does internally under those calls is unchanged, and it is simply called less often.

The second cost is in the view. ShellTreeView1 does not declare uniform row heights, so QTreeView has to obtain size hints for individual rows when it works out positions for layout and scrolling. The header is hidden and the columns after the first are hidden too, so each row is one icon and one line of text in one font. This is the case setUniformRowHeights exists for: the view measures one row and uses that height for the rest.

That setting has one visible consequence, which I accept. A folder name drawn with a taller fallback font could get a slightly taller row today, whereas it now gets the common height. With an icon next to a single line of small text I expect the difference to be negligible, and a regular row height arguably looks better.

The third cost is in ShowHiddenFoldersToggled. It calls InTree(selected) to choose between the selected folder and home, and then passes the choice to SelectPath, which begins by calling InTree on it again. InTree has to establish that no hidden folder lies on the way, so it probably examines each folder up to the root. Suppose /srv/photos/2023/june is selected and hidden folders are switched off: the present lines ask InTree about that path twice, and each pass can look at four folders. On a network mount those checks may not be free.

I move the part of SelectPath that comes after the check into a file-local function, RevealFolder. The toggle then calls InTree once, and reveals the selected folder directly when the answer is yes. For /srv/photos/2023/june that is one pass instead of two, with the same setCurrentIndex and scrollTo. For /srv/.cache/thumbs the check says no, and the toggle calls SelectPath with the home folder as before, so home still gets its own check. An empty selection takes that same route. A free function is enough here, because it needs only the tree, the model and the path.

SelectPath keeps its contract: a path that InTree refuses leaves the selection alone, and so does a path for which the model returns an invalid index. This matters because the dialog tests select a hidden folder and expect it to be refused in one case and accepted in another, and because the main window reads its search root from SelectedPath. The filter is still set before the folder is revealed, so model indexes are looked up under the new filter, as they are today.

A test should pin behaviour rather than time. It can check that a visible selected folder survives switching hidden folders on and off, that a selected hidden folder gives way to home when they are switched off, and that a folder containing both files and subfolders still shows only the subfolders, each with a non-null decoration. It can also assert that uniformRowHeights is true on ShellTreeView1. A timing check would depend too much on the desktop and the disk to be worth keeping.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QAction>
 #include <QDir>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFileSystemModel>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeView>
@@ -22,6 +24,45 @@
 // Room a window frame takes beside the title: the window's icon and its
 // buttons, at their common sizes.
 constexpr int kTitleBarReserve = 160;
+
+// Hands the icons of another provider to the model, for folders only. The
+// model gathers the files of a folder along with its subfolders and asks for
+// an icon and a type name for each entry, although its filter then keeps the
+// files out of the tree. Either can cost a query to the desktop, so files
+// are answered at once with nothing.
+// It is a QObject so that the dialog can own it, and it keeps no state that
+// changes: the model may call it from its gathering thread.
+class FolderIconProvider : public QObject, public QFileIconProvider {
+ public:
+  FolderIconProvider(const QFileIconProvider& icons, QObject* parent)
+      : QObject(parent), icons_(icons) {}
+
+  QIcon icon(IconType kind) const override { return icons_.icon(kind); }
+
+  QIcon icon(const QFileInfo& entry) const override {
+    return IsFolder(entry) ? icons_.icon(entry) : QIcon();
+  }
+
+  QString type(const QFileInfo& entry) const override {
+    return IsFolder(entry) ? icons_.type(entry) : QString();
+  }
+
+ private:
+  // Drives count as folders, and so do links to folders.
+  static bool IsFolder(const QFileInfo& entry) { return entry.isRoot() || entry.isDir(); }
+
+  const QFileIconProvider& icons_;
+};
+
+// Makes Path the current folder of the tree and brings it into view; a path
+// that the model does not know changes nothing. The caller has already
+// checked that the tree shows Path.
+void RevealFolder(QTreeView* tree, const QFileSystemModel* model, const QString& path) {
+  const QModelIndex index = model->index(QDir(path).absolutePath());
+  if (!index.isValid()) return;
+  tree->setCurrentIndex(index);
+  tree->scrollTo(index);
+}
 
 }  // namespace
 
@@ -41,7 +82,9 @@
   model_ = new QFileSystemModel(this);
   // The toolkit's own provider falls back to the style's folder icon when
   // the desktop offers no icon theme.
-  model_->setIconProvider(&icons_);
+  // The model does not own its provider: the dialog does, and as a child
+  // created after the model it is also deleted after it.
+  model_->setIconProvider(new FolderIconProvider(icons_, this));
   // Folders only; hidden folders are left out just as the search leaves
   // them out, until the context menu asks for them.
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -51,6 +94,9 @@
   ShellTreeView1->setGeometry(0, 0, width, 257);
   ShellTreeView1->setModel(model_);
   ShellTreeView1->setHeaderHidden(true);
+  // Each row is one icon and one line of text: the tree measures a single
+  // row instead of asking for the size of each one in a crowded folder.
+  ShellTreeView1->setUniformRowHeights(true);
   for (int column = 1; column < model_->columnCount(); ++column) ShellTreeView1->hideColumn(column);
   ShellTreeView1->setIndentation(19);
   ShellTreeView1->setRootIsDecorated(false);
@@ -85,8 +131,13 @@
   QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
   if (shown) filter |= QDir::Hidden;
   model_->setFilter(filter);
-  // A hidden folder that leaves the tree gives way to home.
-  SelectPath(InTree(selected) ? selected : QDir::homePath());
+  // A hidden folder that leaves the tree gives way to home. One that stays
+  // has just been checked, so it is revealed without a second check.
+  if (InTree(selected)) {
+    RevealFolder(ShellTreeView1, model_, selected);
+  } else {
+    SelectPath(QDir::homePath());
+  }
 }
 
 bool TForm2::InTree(const QString& path) const {
@@ -104,11 +155,7 @@
 }
 
 void TForm2::SelectPath(const QString& path) {
-  if (!InTree(path)) return;
-  const QModelIndex index = model_->index(QDir(path).absolutePath());
-  if (!index.isValid()) return;
-  ShellTreeView1->setCurrentIndex(index);
-  ShellTreeView1->scrollTo(index);
+  if (InTree(path)) RevealFolder(ShellTreeView1, model_, path);
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
